The browser control tests mostly follow calls that succeed. They say little about calls the browser has to refuse: moving past either end of the history, loading a page from memory before any page has been shown, or using a wrapper after its window was destroyed, a case the test's own comment promises. The error code check for an unknown member also passes silently if its call stops throwing, and the link dialog test can accept a caption left by an earlier run. Please cover these cases, including that a refused call leaves the shown page alone.

I start with the comment above the dispatch exception test, because it promises more than the body checks. It says that a wrapper whose control is gone surfaces as a dispatch exception. For that, the body uses only `unbound`, a `CWebBrowser2` that was never created. A wrapper that had a control and then lost it is a different route to a missing control, and no line in that test takes it.

The same test has a quieter weakness. The second `InvokeHelper(9999, ...)` call sits in a `try` block, and the comparison with `DISP_E_MEMBERNOTFOUND` is inside the handler. If that call returned normally, the handler would be skipped and the comparison would never run. The `EXPECT_THROW` just before it makes the same call, so today a missing exception is probably noticed there. The error code check should still not depend on its neighbour, so an `ADD_FAILURE` directly after the call makes the silent path fail.

The refused calls in that test are also checked only for the exception. A property put of id 206 without its argument could throw and still disturb the control on the way. I therefore navigate to `home` first and read `GetLeft` before the bad calls. Afterwards I expect the address to equal `home` and the left position to equal the value read earlier. Comparing with a value read at run time is better than writing a number, because the test then does not rest on the rectangle the fixture passes.

For the lost control, I destroy the fixture's browser window through its wrapper, assert that `m_hWnd` is null, and then expect both `GetLocationURL` and `Navigate` to throw `COleDispatchException`. One is a property read and the other a method call, so both ways of using a dead wrapper are covered. I leave the error code of these two calls unchecked, since I have no ground for naming a particular one. `unbound` stays as it is, because the never-created wrapper is still worth its line.

The history case is the next gap. At present it goes back to `home`, forward to `cal`, and stops. Neither move is tried where there is nowhere left to go, and that is where an index error would show. The control keeps an index into its list of addresses: `CanGoBack` answers whether that index is above 0, and `CanGoForward` whether the index plus one is below the list's size.

With the two pages of this case the values are easy to follow. After `GoBack` the index is 0 and the size is 2, so `CanGoBack` is false, and another step back should answer FALSE and leave `home` as the address. After `GoForward` the index is 1, so 1 + 1 is not below 2 and `CanGoForward` is false. Under the present lines, a control that wrapped round from `home` to `cal` on a second step back would pass, because that step is never made. With the new checks it fails on the address as well as on the return value.

I make the extra moves on the `PvBrowser` behind the window and not through the wrapper. The wrapper's `GoBack` and `GoForward` return void, so they cannot say that a move was refused, and how the wrapper reports a refusal would be a guess. The control's own functions return a BOOL, which is exactly the answer I want to pin down. The wrapper's two moves remain in the case, so its dispatch path is still exercised. I also check at the end that `CanGoBack` is true on `cal`, which shows that the refused step forward did not damage the index.

Loading from memory needs three additions. The first concerns the loop of 1000 loads. The existing checks pin the title, the address and the block count, but not the history, although a page from memory is documented to make no history entry. A single `Navigate` precedes the loop, so after it `CanGoBack` and `CanGoForward` must both be false. If each load added an entry, `CanGoBack` would be true there.

The second addition is about the failed loads. After the allocation failure and the null document, the present lines check that the title is still "Ann Lee". A load that cleared the body but kept the title would pass that. I keep the whole result of `GetText` from before the failures in `shown` and compare it afterwards, together with the address. Comparing the complete text is stricter than searching for one word and needs no assumption about how the control joins words.

The third is recovery. Refusing a load while memory is short is only half of the behaviour; the browser also has to accept the next one. So I load a page titled "Other" once allocations succeed again. I expect that title, a body containing "Sixth", the same number of live blocks and no live stream. "Sixth" is a single word on purpose, because spacing between words in the visible text is something I would otherwise have to assume.

A small helper, `showFromMemory`, fetches the document, loads the page and releases the reference if there is one. I use it for the recovery and for the new test below. I do not rewrite the loop to use it, because the loop asserts separately that the document is not null, and that check should stay. The helper passes a null document straight to `LoadHtmlIntoDocument`, which the existing test already expects to answer FALSE.

The new test covers a browser that has not shown any page. `GetDocument` is documented to answer null before the first page, so a load through it must fail. The address must stay empty, the control must hold no page, and no block or stream may remain. For the same markup, `showFromMemory` gives FALSE before the first navigation and TRUE after navigating to `home`. At that point the title is "Ann Lee" and the address is still `home`. I also check there that `PvBrowser::FromHandle` answers null for the host, which is a `STATIC` window, since the checks in this file rely on that lookup to find the right control.

The link dialog test has a smaller version of the same problem. It empties `g_shownURL` so that an old value cannot satisfy the check, but `g_shownCaption` is not emptied. When the test is repeated in one process, "Paravel" from the first round is still there, and the second round would pass even if the hook never copied a caption. Emptying both strings makes the comment's intention true for both comparisons.

I considered opening the dialog with an empty address and navigating to a file that does not exist. Both are genuine edges, but the result depends on code whose behaviour I would have to assume, and a message box inside a modal loop could hang the run. I leave them out and keep to results that the control's interface states or the existing checks imply. The one inference I accept is that the control's `GoBack` and `GoForward` answer FALSE when there is nowhere to go, which their BOOL return and the two `CanGo` functions make very probable.

@@ -66,6 +66,16 @@
     return out;
 }
 
+// Loads a page from memory through the browser's current document and releases the reference
+// GetDocument handed over. Before the first page there is no document, and the loader gets null.
+BOOL showFromMemory(CWebBrowser2& b, const CString& page)
+{
+    LPDISPATCH doc = b.GetDocument();
+    const BOOL loaded = LoadHtmlIntoDocument(doc, page);
+    if (doc) doc->Release();
+    return loaded;
+}
+
 }  // namespace
 
 // Each member reaches the control by its dispatch id and does what the control does with it.
@@ -90,10 +100,23 @@
          }},
         {"GoBack, GoForward",
          [&] {
+             // The wrapper's moves return nothing, so the refusals at the two ends of the history
+             // are read from the control itself.
+             PvBrowser* control = PvBrowser::FromHandle(b.m_hWnd);
+             ASSERT_NE(control, nullptr);
              b.GoBack();
+             EXPECT_STREQ(b.GetLocationURL(), home.c_str());
+             // home is the oldest entry: a further step back is refused and the page stays.
+             EXPECT_FALSE(control->CanGoBack());
+             EXPECT_FALSE(control->GoBack());
              EXPECT_STREQ(b.GetLocationURL(), home.c_str());
              b.GoForward();
              EXPECT_STREQ(b.GetLocationURL(), cal.c_str());
+             // cal is the newest entry: the same holds for a further step forward.
+             EXPECT_FALSE(control->CanGoForward());
+             EXPECT_FALSE(control->GoForward());
+             EXPECT_STREQ(b.GetLocationURL(), cal.c_str());
+             EXPECT_TRUE(control->CanGoBack());
          }},
         {"Navigate2",
          [&] {
@@ -219,18 +242,31 @@
 // framework's dispatch exception; so does a wrapper whose control is gone.
 TEST_F(WebBrowser2Test, UnknownMembersThrowDispatchExceptions)
 {
+    // A page and a position to compare with after the refused calls.
+    browser.Navigate(home.c_str(), nullptr, nullptr, nullptr, nullptr);
+    const long left = browser.GetLeft();
     // The first call checks only the exception type; the repeated call catches it to read the
     // error code.
     EXPECT_THROW(browser.InvokeHelper(9999, DISPATCH_METHOD, VT_EMPTY, nullptr, nullptr), COleDispatchException);
     try {
         browser.InvokeHelper(9999, DISPATCH_METHOD, VT_EMPTY, nullptr, nullptr);
+        // Without this, a call that returns would skip the error code check unnoticed.
+        ADD_FAILURE() << "an unknown member returned without an exception";
     } catch (COleDispatchException& e) {
         EXPECT_EQ(e.m_scError, DISP_E_MEMBERNOTFOUND);
     }
     EXPECT_THROW(browser.InvokeHelper(206, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, nullptr), COleDispatchException);
+    // The refused calls changed nothing, and the control still answers.
+    EXPECT_STREQ(browser.GetLocationURL(), home.c_str());
+    EXPECT_EQ(browser.GetLeft(), left);
     // This wrapper was never created, so it has no control behind it.
     CWebBrowser2 unbound;
     EXPECT_THROW(unbound.GetLocationURL(), COleDispatchException);
+    // This one had a control and lost it with its window.
+    browser.DestroyWindow();
+    ASSERT_EQ(browser.m_hWnd, nullptr);
+    EXPECT_THROW(browser.GetLocationURL(), COleDispatchException);
+    EXPECT_THROW(browser.Navigate(cal.c_str(), nullptr, nullptr, nullptr, nullptr), COleDispatchException);
 }
 
 // GetDocument hands its caller the one reference: released, nothing is left. Loading through
@@ -256,6 +292,11 @@
     EXPECT_STREQ(browser.GetLocationURL(), home.c_str()) << "a page from memory keeps the shown address";
     PvBrowser* control = PvBrowser::FromHandle(browser.m_hWnd);
     ASSERT_NE(control, nullptr);
+    // The one navigation above is still the whole history.
+    EXPECT_FALSE(control->CanGoBack()) << "a page from memory makes no history entry";
+    EXPECT_FALSE(control->CanGoForward());
+    // Kept to compare with after the failed loads below.
+    const std::string shown = control->GetText();
     EXPECT_NE(control->GetText().find("\xC3\xA9l\xC3\xA8ve"), std::string::npos) << "text byte for byte";
 
     // Without memory, or without a document, nothing is shown and nothing is left.
@@ -269,8 +310,42 @@
     EXPECT_FALSE(LoadHtmlIntoDocument(nullptr, "<title>Other</title>"));
     // Neither failed load replaced the page, so the title from the loop remains.
     EXPECT_STREQ(browser.GetLocationName(), "Ann Lee");
+    EXPECT_EQ(control->GetText(), shown) << "a failed load keeps the whole page, not only its title";
+    EXPECT_STREQ(browser.GetLocationURL(), home.c_str());
     EXPECT_EQ(PvLiveGlobalBlocks(), blocks);
     EXPECT_EQ(PvLiveStreamCount(), 0);
+
+    // With memory back, the next load is shown as usual.
+    EXPECT_TRUE(showFromMemory(browser, "<html><head><title>Other</title></head><body>Sixth</body></html>"));
+    EXPECT_STREQ(browser.GetLocationName(), "Other");
+    EXPECT_NE(control->GetText().find("Sixth"), std::string::npos);
+    EXPECT_EQ(PvLiveGlobalBlocks(), blocks);
+    EXPECT_EQ(PvLiveStreamCount(), 0);
+}
+
+// A browser that has shown no page yet has no document to load into: the load is refused and
+// leaves nothing behind, and it works once a first page is there.
+TEST_F(WebBrowser2Test, PagesFromMemoryNeedAFirstPage)
+{
+    EXPECT_EQ(PvBrowser::FromHandle(host.m_hWnd), nullptr) << "the host is no browser";
+    PvBrowser* control = PvBrowser::FromHandle(browser.m_hWnd);
+    ASSERT_NE(control, nullptr);
+    const long blocks = PvLiveGlobalBlocks();
+    const CString page = "<html><head><title>Ann Lee</title></head><body>Grade</body></html>";
+
+    EXPECT_EQ(browser.GetDocument(), nullptr);
+    EXPECT_FALSE(showFromMemory(browser, page));
+    EXPECT_EQ(control->GetPage(), nullptr);
+    EXPECT_STREQ(browser.GetLocationURL(), "");
+    EXPECT_FALSE(control->CanGoBack());
+    EXPECT_FALSE(control->CanGoForward());
+    EXPECT_EQ(PvLiveGlobalBlocks(), blocks);
+    EXPECT_EQ(PvLiveStreamCount(), 0);
+
+    browser.Navigate(home.c_str(), nullptr, nullptr, nullptr, nullptr);
+    EXPECT_TRUE(showFromMemory(browser, page));
+    EXPECT_STREQ(browser.GetLocationName(), "Ann Lee");
+    EXPECT_STREQ(browser.GetLocationURL(), home.c_str());
 }
 
 namespace {
@@ -298,8 +373,9 @@
 {
     CHtmlPageDlg dlg(&host);
     dlg.m_strAddress = cal.c_str();
-    // Emptied so that a value left by an earlier run cannot pass the check.
+    // Both emptied so that a value left by an earlier run cannot pass the checks.
     g_shownURL.Empty();
+    g_shownCaption.Empty();
     // The hook and the Escape keystroke are set up before DoModal because DoModal blocks until the
     // dialog ends; the queued key is read inside its message loop and gives IDCANCEL.
     PvSetPreTranslateHook(&readLinkDialog);
